The completeness check over the built-in token contracts only compares totals: the rows checked by hand plus a literal 25 must equal the number of contracts. A row repeated in place of another goes unnoticed, and the 25 has to be kept by hand in step with the set of contracts that the token list test expects. When the totals differ, the failure does not say which contract is unpinned. The check should compare the contracts themselves, name any that is unpinned, and follow that expected set without a separate number. No existing check may become weaker.

The two token tests divide the work. The first collects in `compared` the name and network pairs that the token list confirms, and requires them to equal a local set called `expected`. The second checks a table of rows by hand and then asserts `pinned + 25 == all`, where `pinned` counts loop passes and `all` sums `token.addresses.size()`. Its comment promises that every contract is pinned once, but the assertion only proves that two totals agree.

The cause is that the identity of each contract is thrown away before the comparison. `++pinned` runs for every row, whatever the row holds, and the 25 is simply the size of `expected` copied by hand into another test. Since `expected` is local to the first test, the second has no way to refer to it, so the number and the set are tied together only by a comment.

Take the last two rows of the table, `Token::dai()` on `scroll` and `Token::usds()` on `baseMainnet`. Suppose a careless paste turns the first into a second copy of the other. Today both copies pass the address check, `pinned` reaches the same value as before, and the sum still matches, so the test passes while the contract of `Token::dai()` on `scroll` is no longer checked by anything. With pairs in a set, the second copy's `insert` returns false and reports "pinned twice", and the later lookup for the missing pair fails with the token name and the network's string form.

The opposite case is a false alarm. If a token gains a contract that the token list names, `expected` grows to 26 pairs and `all` grows by one, but the literal stays at 25, so the second test fails although the new contract is pinned. Once both tests read the same set, adding the pair there is enough, and the second test needs no change of its own.

I therefore move the set into the anonymous namespace as `tokenListCovers`, with the same 25 pairs, and the first test compares `compared` against it exactly as it does now. A namespace-level constant suits it because it is built only from string literals and enumerators, so it depends on no other object's initialization. Replacing 25 with the set's `size()` would be smaller, and it would cure the false alarm, but it would still compare totals and would still accept the repeated row.

In the second test, `pinned` becomes a copy of `tokenListCovers`, and each table row inserts its own pair. Inserting must succeed, which also catches a row for a contract that the token list already covers. Then I walk `Token::all()` and erase each contract's pair, expecting `erase` to return 1. I prefer this to building a second set and comparing the two, because `EvmNetwork` is a scoped enum without a printer in its header, so a dump of the sets would show the networks poorly. A message per contract can use `rawValue` instead.

Erasing also keeps the strictness of the old sum. If two tokens shared a name on one network, a plain set would merge them silently, whereas here the second `erase` returns 0 and fails. After the walk `pinned` must be empty, so a pair that belongs to no token is reported too. The pairs are keyed by `token.name`, as they already are in the first test, so that choice brings in no new assumption about the names.

The second test relies on `tokenListCovers` without reading the token list itself, and that is sound because the first test proves the set against the list. The address comparison for each row stays as it is, and so does its trace text. What a maintainer will notice is the different failure output and the missing number. Nothing outside the tests has to change, and the present tables should satisfy the new assertions, since the same pairs add up to the total today and none of them should occur twice.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// The contracts the token list covers; the table test below pins the rest.
+const std::set<Pair> tokenListCovers = {
+    {"USD Coin", EvmNetwork::baseMainnet},       {"USD Coin", EvmNetwork::ethereum},
+    {"USD Coin", EvmNetwork::arbitrum},          {"USD Coin", EvmNetwork::optimism},
+    {"USD Coin", EvmNetwork::polygon},           {"USD Coin", EvmNetwork::avalanche},
+    {"USD Coin (BNB peg)", EvmNetwork::bnb},     {"Bridged USDC", EvmNetwork::arbitrum},
+    {"Bridged USDC", EvmNetwork::optimism},      {"Bridged USDC", EvmNetwork::polygon},
+    {"Tether USD", EvmNetwork::ethereum},        {"Tether USD", EvmNetwork::arbitrum},
+    {"Tether USD", EvmNetwork::optimism},        {"Tether USD", EvmNetwork::polygon},
+    {"Tether USD", EvmNetwork::avalanche},       {"Tether USD (BNB peg)", EvmNetwork::bnb},
+    {"Dai Stablecoin", EvmNetwork::baseMainnet}, {"Dai Stablecoin", EvmNetwork::ethereum},
+    {"Dai Stablecoin", EvmNetwork::arbitrum},    {"Dai Stablecoin", EvmNetwork::optimism},
+    {"Dai Stablecoin", EvmNetwork::polygon},     {"Dai Stablecoin", EvmNetwork::bnb},
+    {"Dai Stablecoin", EvmNetwork::avalanche},   {"Sky Dollar", EvmNetwork::ethereum},
+    {"Euro Coin", EvmNetwork::baseMainnet},
+};
+
 } // namespace
 
 TEST(TokenContracts, AgreeWithTheUniswapTokenListWhereItNamesThem)
@@ -76,23 +93,7 @@
             }
         }
     }
-    // What the list covers; the rest is pinned by the table test below.
-    const std::set<Pair> expected = {
-        {"USD Coin", EvmNetwork::baseMainnet},       {"USD Coin", EvmNetwork::ethereum},
-        {"USD Coin", EvmNetwork::arbitrum},          {"USD Coin", EvmNetwork::optimism},
-        {"USD Coin", EvmNetwork::polygon},           {"USD Coin", EvmNetwork::avalanche},
-        {"USD Coin (BNB peg)", EvmNetwork::bnb},     {"Bridged USDC", EvmNetwork::arbitrum},
-        {"Bridged USDC", EvmNetwork::optimism},      {"Bridged USDC", EvmNetwork::polygon},
-        {"Tether USD", EvmNetwork::ethereum},        {"Tether USD", EvmNetwork::arbitrum},
-        {"Tether USD", EvmNetwork::optimism},        {"Tether USD", EvmNetwork::polygon},
-        {"Tether USD", EvmNetwork::avalanche},       {"Tether USD (BNB peg)", EvmNetwork::bnb},
-        {"Dai Stablecoin", EvmNetwork::baseMainnet}, {"Dai Stablecoin", EvmNetwork::ethereum},
-        {"Dai Stablecoin", EvmNetwork::arbitrum},    {"Dai Stablecoin", EvmNetwork::optimism},
-        {"Dai Stablecoin", EvmNetwork::polygon},     {"Dai Stablecoin", EvmNetwork::bnb},
-        {"Dai Stablecoin", EvmNetwork::avalanche},   {"Sky Dollar", EvmNetwork::ethereum},
-        {"Euro Coin", EvmNetwork::baseMainnet},
-    };
-    EXPECT_EQ(compared, expected);
+    EXPECT_EQ(compared, tokenListCovers);
 }
 
 TEST(TokenContracts, TheRestAndEveryExplorerRootAsTheTableGivesThem)
@@ -117,15 +118,19 @@
         {Token::dai(), EvmNetwork::scroll, "0xcA77eB3fEFe3725Dc33bccB54eDEFc3D9f764f97"},
         {Token::usds(), EvmNetwork::baseMainnet, "0x820C137fa70C8691f0e44Dc420a5e53c168921Dc"},
     };
-    std::size_t pinned = 0;
+    std::set<Pair> pinned = tokenListCovers;
     for (const ContractRow& row : contracts) {
         SCOPED_TRACE(row.token.name + " on " + std::string(rawValue(row.network)));
         EXPECT_EQ(row.token.address(row.network), row.contract);
-        ++pinned;
+        EXPECT_TRUE(pinned.insert({row.token.name, row.network}).second) << "pinned twice";
     }
-    std::size_t all = 0;
-    for (const Token& token : Token::all()) all += token.addresses.size();
-    EXPECT_EQ(pinned + 25, all); // with the 25 the token list pins, every contract once
+    // Together with what the token list pins, every contract exactly once.
+    for (const Token& token : Token::all()) {
+        for (const auto& [network, contract] : token.addresses)
+            EXPECT_EQ(pinned.erase(Pair{token.name, network}), 1u)
+                << token.name << " on " << rawValue(network) << " is not pinned";
+    }
+    EXPECT_TRUE(pinned.empty()) << pinned.size() << " pinned contracts belong to no token";
 
     const std::map<EvmNetwork, const char*> explorers = {
         {EvmNetwork::baseSepolia, "https://sepolia.basescan.org"},
